In the agent call tests, a file write whose base hash is the text "-" is described exactly like a write without a hash, and an empty hash shows as nothing. Make given hashes unmistakable for writes and edits, so the accepted-call table can catch a lost hash.

For a `WriteInput`, `describe` appends `in.base_sha256.value_or("-")`, so the marker for an absent hash shares its spelling with a possible hash value. `base_sha256` is a `std::optional<std::string>`, and its neighbours `path` and `content` are already printed in quotes. The hash is the one text in that line without them. `EditInput` has the same gap: its `base_sha256` is a required string, but an empty one only leaves two spaces in a row before the old text.

Take a write with path "a", content "x" and hash "-". Today it gives `local_write_file ws=- 'a' 'x' -`, which is also what a null hash gives, so a reader that dropped the hash would still match. With quotes round a given hash, the first becomes `local_write_file ws=- 'a' 'x' '-'`, while the null hash keeps its bare dash. An empty hash on a write goes from a trailing space to `''`.

I could pick a rarer marker than the dash, but any unquoted word can also be a hash text, and the workspace and the timeout use the dash for absence too. Quoting follows what the other texts do. The timeout needs no such care, because a number never prints as a lone dash. For the write I have to branch on the optional instead of calling `value_or`, since the quotes belong only to a value that is present.

The two rows that expect `ab` and `h` have to change to the quoted form, and the null rows stay as they are. New rows should pin a write with "-" and with an empty hash, and an edit with each of the same two. I give the edit with "-" as an array, so that an edit is also read by position. The reader already takes `ab` and `h`, so it evidently does not check for a real SHA-256 here. The record declares the field as a plain text, so "-" and the empty text are most probably read the same way.

@@ -32,10 +32,11 @@
         // lambda would not compile for records that have no such member.
         if constexpr (std::is_same_v<T, ListInput> || std::is_same_v<T, PathInput>) out += " '" + in.path + "'";
         if constexpr (std::is_same_v<T, SearchInput>) out += " '" + in.query + "' " + (in.mode == SearchMode::Files ? "files" : "text");
-        // The base hash is optional for a write, where "-" stands for none, but a plain string for
-        // an edit, which can't do without one.
-        if constexpr (std::is_same_v<T, WriteInput>) out += " '" + in.path + "' '" + in.content + "' " + in.base_sha256.value_or("-");
-        if constexpr (std::is_same_v<T, EditInput>) out += " '" + in.path + "' " + in.base_sha256 + " '" + in.old_text + "'>'" + in.new_text + "'";
+        // The base hash is optional for a write, where a bare dash stands for none, but a plain
+        // string for an edit, which can't do without one. A given hash is quoted in both, so an
+        // empty one, or one that is itself a dash, can't be mistaken for none.
+        if constexpr (std::is_same_v<T, WriteInput>) out += " '" + in.path + "' '" + in.content + "' " + (in.base_sha256 ? "'" + *in.base_sha256 + "'" : std::string("-"));
+        if constexpr (std::is_same_v<T, EditInput>) out += " '" + in.path + "' '" + in.base_sha256 + "' '" + in.old_text + "'>'" + in.new_text + "'";
         if constexpr (std::is_same_v<T, ExecInput>) out += " '" + in.command + "' " + (in.timeout_seconds ? std::to_string(*in.timeout_seconds) : "-");
       },
       call.input);
@@ -76,9 +77,13 @@
       {R"({"tool":"local_search_files","input":{"query":"q","mode":{"text":null}}})", "local_search_files ws=- 'q' text"},
       {R"(["local_search_files",[1,"q",1]])", "local_search_files ws=1 'q' text"},
       {R"({"tool":"local_write_file","input":{"path":"a","content":"x","base_sha256":null}})", "local_write_file ws=- 'a' 'x' -"},
-      {R"({"tool":"local_write_file","input":{"path":"a","content":"x","base_sha256":"ab"}})", "local_write_file ws=- 'a' 'x' ab"},
+      {R"({"tool":"local_write_file","input":{"path":"a","content":"x","base_sha256":"ab"}})", "local_write_file ws=- 'a' 'x' 'ab'"},
+      {R"({"tool":"local_write_file","input":{"path":"a","content":"x","base_sha256":"-"}})", "local_write_file ws=- 'a' 'x' '-'"},
+      {R"({"tool":"local_write_file","input":{"path":"a","content":"x","base_sha256":""}})", "local_write_file ws=- 'a' 'x' ''"},
       {R"(["local_write_file",[null,"a","x",null]])", "local_write_file ws=- 'a' 'x' -"},
-      {R"({"tool":"local_edit_file","input":{"path":"a","base_sha256":"h","old_text":"o","new_text":"n"}})", "local_edit_file ws=- 'a' h 'o'>'n'"},
+      {R"({"tool":"local_edit_file","input":{"path":"a","base_sha256":"h","old_text":"o","new_text":"n"}})", "local_edit_file ws=- 'a' 'h' 'o'>'n'"},
+      {R"({"tool":"local_edit_file","input":{"path":"a","base_sha256":"","old_text":"o","new_text":"n"}})", "local_edit_file ws=- 'a' '' 'o'>'n'"},
+      {R"(["local_edit_file",[null,"a","-","o","n"]])", "local_edit_file ws=- 'a' '-' 'o'>'n'"},
       {R"({"tool":"local_exec","input":{"command":"ls"}})", "local_exec ws=- 'ls' -"},
       {R"({"tool":5,"input":{"command":"ls","timeout_seconds":18446744073709551615}})", "local_exec ws=- 'ls' 18446744073709551615"},
       {R"(["local_exec",[null,"ls",null]])", "local_exec ws=- 'ls' -"},
